When the system cannot tell whether a project's secrets registry or identity envelope exists, for example because of an I/O error or a permission refusal, the vault behaves as if the file were absent. Existing secrets then look like none, and adding one could replace the envelope that holds the others. Such a failure should be reported as a system error with its reason. A file that is really missing should behave as before.

load_registry_file, load_protected and reveal_secret each call fs::exists with a std::error_code and never look at that code afterwards. This overload returns false in two different situations: when the path is not there, and when the status query itself fails. In the second situation ec holds the reason, and the present code drops it. So load_registry_file returns an object with an empty secrets array, load_protected returns an empty object, and reveal_secret throws NotFound "identity envelope not found", although the file may well be in place.

The empty object from load_protected worries me most. add_secret probably puts the new secret into whatever load_protected returns and then writes the envelope whole. If the status query fails once, say with EIO or ESTALE on a network file system, and the later write succeeds, the new envelope would hold one secret while the registry still lists the earlier ones. The reading side misleads too: status and the strip index take their registry from get_registry, and an empty list there means that the project has no secrets.

I want one small helper, file_exists, that all three places use, because the mistake is the same in each. It keeps the error_code overload and throws through core::throw_errno when ec is set. The throwing overload of fs::exists would be shorter, but it raises std::filesystem::filesystem_error, which is not one of the kit's error kinds, whereas throw_errno gives a SystemError with the path and the reason. Testing ec is safe for an ordinary missing file, because fs::exists clears the code whenever the status is known, and "not found" counts as known. A project without an envelope therefore still gets the empty map, and a missing registry still gives the empty list.

A symbolic link that points to itself is a handy example, since the status query fails with ELOOP for any user, root included. With secrets/registry.json as such a link, load_registry_file gives {"secrets": []} today; with the helper it throws SystemError "cannot look up <path>: " followed by the system's text for ELOOP. With secrets/identity.enc as such a link, reveal_secret reports "identity envelope not found" today and will report the same kind of SystemError instead. If identity.enc is simply absent, file_exists returns false and the NotFound text is the same as now.

Callers will notice that these failures now arrive as SystemError where they used to get an empty result or NotFound, and whether status should catch that for a single project still has to be checked. Tests should pin down the self-referring link for get_registry, add_secret and reveal_secret, and should check after the failed add_secret that the registry file is unchanged. They should also keep the plain missing-file cases next to these, because those show that the helper does not turn absence into an error.

@@ -15,21 +15,30 @@
   if (!core::is_valid_utf8(text)) throw core::InvalidValue(std::string(what) + " must be valid UTF-8 text");
 }
 
-// The whole registry file; an empty registry when it does not exist.
+// Whether a file exists. Only a file known to be missing counts as absent: when the system cannot tell (an I/O
+// error, a folder that may not be searched), throw SystemError, so that stored secrets never pass for none.
+bool file_exists(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  // fs::exists clears ec for a file that is simply not there; what is left is a failed look-up.
+  if (ec) core::throw_errno("look up", path, ec.value());
+  return found;
+}
+
+// The whole registry file; an empty registry when it does not exist, SystemError when that cannot be told.
 core::Json load_registry_file(const fs::path& dir) {
   fs::path path = dir / REGISTRY_JSON;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return core::Json{{"secrets", core::Json::array()}};
+  if (!file_exists(path)) return core::Json{{"secrets", core::Json::array()}};
   core::Json reg = core::read_json_file(path);
   if (!reg.is_object()) throw core::InvalidValue(std::string(REGISTRY_JSON) + " is not a JSON object");
   return reg;
 }
 
-// The protected object; an empty map when no envelope exists yet.
+// The protected object; an empty map when no envelope exists yet, SystemError when that cannot be told (an
+// empty map would then let a new envelope replace the one that is there).
 core::Json load_protected(const fs::path& dir, std::string_view passphrase) {
   fs::path path = dir / IDENTITY_ENC;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return core::Json::object();
+  if (!file_exists(path)) return core::Json::object();
   core::Json envelope;
   try {
     envelope = core::read_json_file(path);
@@ -102,8 +111,7 @@
 std::string reveal_secret(const Project& project, const std::string& secret_id, std::string_view passphrase,
                           const std::optional<std::string>& actor) {
   const fs::path& dir = project.ensure();
-  std::error_code ec;
-  if (!fs::exists(dir / IDENTITY_ENC, ec)) throw core::NotFound("identity envelope not found");
+  if (!file_exists(dir / IDENTITY_ENC)) throw core::NotFound("identity envelope not found");
   core::Json secrets;
   try {
     secrets = load_protected(dir, passphrase);
